UndoEarlierRangeJournal answers kNothingToDo when a call that reads the journal fails, exactly as it does for a journal that was never completed. A disk error during the first check therefore looks like a change that never began, although the journal may be whole and the table or memo file half changed. Undoing should tell the two apart: when the journal cannot be read, the answer should be kFailed, so that the file is not taken as sound. Journals that really are cut short, or whose mark or checksum is wrong, should still give kNothingToDo.

WalkJournal has one answer, Walk::kIncomplete, for two different situations. One is a journal whose contents prove that its writer never finished it. The other is a journal whose contents are unknown, because Seek or Read returned false. UndoEarlierRangeJournal turns kIncomplete into Recovery::kNothingToDo, which by its contract means that the change never began. That conclusion holds in the first situation but has no basis in the second.

The cause is that the helpers used in the walk merge both situations into one bool. ReadSummed returns false when the call fails and also when fewer bytes arrive than were asked for. CopySummed passes that on, and SumFollows adds a third meaning, a checksum that differs. The wrong answer matters because recovery in change_recovery.cpp takes this result as its own for this format. After kNothingToDo it probably discards the journal and lets the file be used, and then the only copy of the old bytes is gone. Recovery::kFailed is documented as a journal that could not be put back, with files that must not be written, which is the right meaning here.

I could write variants of ReadSummed and CopySummed that report why they stopped, but that repeats the copying loop from the shared header, and I want this change to stay within the one reader that needs it. Asking the journal for its size is simpler. If the walk keeps a count of the bytes left, it can decide that a journal is too short before it reads. Any read that then fails, or comes up short, is a real failure, since the bytes are known to be there.

So the walk starts with journal.Size and returns a new Walk value, kUnreadable, if that call fails. A size below kJournalHeadSize is kIncomplete. After the head is read, a wrong mark is still kIncomplete, but a failed Seek or ReadSummed is kUnreadable. Each range first needs kRangeHeadSize bytes left, and then range.length bytes. The comparison is made before the subtraction, so the unsigned count cannot wrap, even when a half-written journal holds an absurd length.

The end of the walk needs the same separation, and SumFollows cannot give it. I read the 4 stored bytes directly and compare them through LoadU32 with sum.value(): a failed read is kUnreadable and a differing value is kIncomplete. The present code detects trailing bytes by trying to read one more byte. With the count, the condition is that exactly 4 bytes are left after the last range, so that extra read is no longer needed.

Take a journal with one range of 32 bytes: 24 for the head, 16 for the range's head, 32 of data and 4 for the checksum, 76 in all. Suppose the read of the 32 data bytes fails. Today CopySummed returns false, file is null in the checking pass, the walk gives kIncomplete and the caller gets kNothingToDo. With the count, 76 goes to 52 after the head, to 36 after the range's head and to 4 once the range is accounted for. The range is known to fit, so the failed copy gives kUnreadable and the caller gets kFailed.

Now cut the same journal to 60 bytes. Today the copy ends early and the answer is kNothingToDo. Under the count, 20 bytes are left after the range's head, 32 is more than 20, and the walk returns kIncomplete without reading the data. The answer is still kNothingToDo, as it must be, because a crash while the journal was being written leaves just such a file.

The second pass, which writes the ranges back, needs no separate handling. Its result counts as kUndone only when it is kWhole, so kUnreadable there becomes kFailed, as kIncomplete does now. A failed copy with a file present stays kWriteFailed, which leads to the same answer. The order of the judgements is also kept: a journal with impossible numbers is kInsane only after its size and checksum have proved it whole, so kKeptAside is given for the same journals as before.

A test should use a journal File whose calls can be made to fail one at a time. For the 76-byte journal, failing Size, Seek or any of the four reads of the checking pass should give kFailed and leave the table's bytes and length untouched. Beside that, journals cut at every length below 76, one with a byte appended and one with a changed checksum should all still give kNothingToDo, and the intact journal should give kUndone.

@@ -17,41 +17,57 @@
 constexpr std::array<uint8_t, 8> kMark = {'Q', 'U', 'N', 'D', 'O', 0, 0, 4};
 constexpr uint64_t kJournalHeadSize = 24;
 constexpr uint64_t kRangeHeadSize = 16;
+constexpr uint64_t kSumSize = 4;
 
-enum class Walk { kIncomplete, kInsane, kWhole, kWriteFailed };
+// kIncomplete is for a journal whose size or bytes show that it was never
+// finished; kUnreadable for one that a failing call kept from being judged.
+enum class Walk { kIncomplete, kInsane, kUnreadable, kWhole, kWriteFailed };
 
 // Walks the journal from its start; with `file`, writes every range back
 // into it and gives it its old length. The writer only ever saved ranges
-// inside the file's old length, which no change made shorter.
+// inside the file's old length, which no change made shorter. The bytes left
+// in the journal are counted, so that a journal that ends early is known
+// before it is read on, and a read that still fails is a failure.
 Walk WalkJournal(platform::File& journal, uint64_t fileSize, platform::File* file) {
+  uint64_t left = 0;
+  if (!journal.Size(&left)) return Walk::kUnreadable;
+  if (left < kJournalHeadSize) return Walk::kIncomplete;
   std::array<uint8_t, kJournalHeadSize> head{};
   RangeJournalSum sum;
-  if (!journal.Seek(0) || !ReadSummed(journal, head.data(), head.size(), sum) ||
-      !std::equal(kMark.begin(), kMark.end(), head.begin())) {
-    return Walk::kIncomplete;
+  if (!journal.Seek(0) || !ReadSummed(journal, head.data(), head.size(), sum)) {
+    return Walk::kUnreadable;
   }
+  if (!std::equal(kMark.begin(), kMark.end(), head.begin())) return Walk::kIncomplete;
+  left -= kJournalHeadSize;
   const uint64_t length = LoadU64(&head[8]);
   const uint64_t ranges = LoadU64(&head[16]);
   bool sane = length <= fileSize;
   for (uint64_t i = 0; i < ranges; ++i) {
     std::array<uint8_t, kRangeHeadSize> rangeHead{};
-    if (!ReadSummed(journal, rangeHead.data(), rangeHead.size(), sum)) return Walk::kIncomplete;
+    if (left < kRangeHeadSize) return Walk::kIncomplete;
+    if (!ReadSummed(journal, rangeHead.data(), rangeHead.size(), sum)) return Walk::kUnreadable;
+    left -= kRangeHeadSize;
     const ByteRange range{LoadU64(&rangeHead[0]), LoadU64(&rangeHead[8])};
+    if (range.length > left) return Walk::kIncomplete;
+    left -= range.length;
     sane = sane && range.from <= length && range.length <= length - range.from;
     if (file != nullptr && !file->Seek(range.from)) return Walk::kWriteFailed;
     // A range that would not fit is only read on, never written.
     if (!CopySummed(journal, sane ? file : nullptr, range.length, sum)) {
-      return file != nullptr ? Walk::kWriteFailed : Walk::kIncomplete;
+      return file != nullptr ? Walk::kWriteFailed : Walk::kUnreadable;
     }
   }
   if (file != nullptr) {
     return SetLength(file, length) && file->Flush() ? Walk::kWhole : Walk::kWriteFailed;
   }
+  // Only the checksum may be left, with nothing after it.
+  if (left != kSumSize) return Walk::kIncomplete;
+  std::array<uint8_t, kSumSize> stored{};
   size_t got = 0;
-  uint8_t extra = 0;
-  if (!SumFollows(journal, sum) || !journal.Read(&extra, 1, &got) || got != 0) {
-    return Walk::kIncomplete;
+  if (!journal.Read(stored.data(), stored.size(), &got) || got != stored.size()) {
+    return Walk::kUnreadable;
   }
+  if (LoadU32(stored.data()) != sum.value()) return Walk::kIncomplete;
   return sane ? Walk::kWhole : Walk::kInsane;
 }
 
@@ -71,6 +87,8 @@
   switch (WalkJournal(journal, size, nullptr)) {
     case Walk::kIncomplete: return Recovery::kNothingToDo;
     case Walk::kInsane: return Recovery::kKeptAside;
+    // It may well be whole, and its change begun.
+    case Walk::kUnreadable: return Recovery::kFailed;
     default: break;
   }
   return WalkJournal(journal, size, &file) == Walk::kWhole ? Recovery::kUndone : Recovery::kFailed;
